When an icon from a theme's SVG sheet stays empty, the log often says nothing about why. A sheet file that does not exist, a sheet that the decoder already left out in an earlier start, a sheet that the renderer fails to load, an icon whose element the sheet lacks, and an icon asked for at too many pixels all end in an empty result without a word. Theme authors are left guessing. Each of these cases should be named in the error log with its reason, without repeating at each paint. The pixmaps and icons that callers get must stay as they are.

The tool settles on showing nothing in several places, and in some of them it does so without saying why. In `sheetOf()` a file that `readRegularFile()` does not return leaves `present` false, and nothing follows. In `loadIconFromSvg()` and `defaultIcon()` a false from `isIconValid()` turns into a null pixmap. In `iconPixmap()` an icon over `maxPicturePixels` gives a null pixmap, and an element the sheet lacks gives an empty rectangle and then a blank icon. A theme author sees the same empty button in each case.

The case that misleads most is in `getRenderer()`. The decoder names what it leaves out in one log line, but only when it is asked. `_measures` remembers a refusal, and `SvgMeasures` keeps a refusal by content in a file for later starts. So the start that first meets a bad sheet logs it. At the next start `sheetReads()` returns false straight away, no question is asked, and every icon of that sheet is missing with a clean log.

The last silent spot is the return value of `asked.renderer->load()`, which is dropped. If the decoder reads a sheet and the program's own renderer then fails on it, `loaded` is still set, `isIconValid()` answers false for every element, and nothing records it. This is probably rare, since both sides should see the same text without animation, but it would be very hard to diagnose from outside.

The remedy is a log line in each of these places. The difficulty is repetition, because icons are fetched again at each paint. `iconPixmap()` returns before it keeps anything when the size is too large, so an unconditional `VEMO_ERR` there would write a line per paint. Two of the cases are already limited by the code around them: the body under `fresh` runs once per file name, and `load()` runs once because `loaded` is set right after it. The other three need a memory of what has been told.

That memory would fit naturally as a flag in the `Sheet` struct, but the struct is declared in the header, and this change should stay inside the implementation file. I therefore keep a small set in the anonymous namespace, keyed by the kind of fault, the file and the element. The tool belongs to the interface's thread and takes no lock, and I touch the set only from there, so the set needs no lock either. `cleanup()` empties it with everything else, so a theme loaded afterwards gets its lines afresh.

I want `noteFault()` to return whether the fault is new and leave the logging to the call site, rather than have one function that also formats the text. `VEMO_ERR` records `__LINE__`, so a line written where the fault is met points there. The missing element is the exception: three functions need the same test and the same text, so `tellIfMissing()` holds both.

For the remembered refusal I have to avoid a double report. When this run does ask the decoder, the decoder writes its own line, and the next call to `getRenderer()` then finds false in `_measures`. The callback that takes the answer therefore notes the fault for that file when the verdict is `Refused` or `OverLimit`. It does not note `Unknown`, which says nothing about the sheet and is not kept in the measures. The branch for a known false logs only if the fault has not been noted yet.

A known false can also come from another file with the same bytes, because the measures go by digest. The text therefore says that the decoder has already left out a sheet with this content, which holds for an earlier start and for a second name alike. It does not claim a particular reason, because the stored answer is only true or false.

A missing element must not be confused with a sheet whose answer is still on its way. An empty `QSvgRenderer` is not valid and knows no elements, so `tellIfMissing()` speaks only when `isValid()` is true and `elementExists()` is false. That also keeps it quiet for a missing, refused or unloadable sheet, where a complaint about each icon would bury the one line that matters.

I considered logging inside `isIconValid()`, which would cover every path at once. That is the wrong place, because it is a query: the maintenance view, for one, calls it to check a configured icon name before using it. `elementPixmap()` should stay quiet about absent elements for a similar reason, since `mayDraw()` is documented to treat an element the file lacks as fine. Only the functions that were asked for an icon report its absence.

In `sheetOf()` I log only when `QFileInfo::exists()` is false. `readRegularFile()` already writes a line naming a file it refuses, for example one over its size limit, and a second line would add nothing. For a file that simply is not there it probably stays silent, so that is the case to name. The line appears on the first use of that name, whichever call makes it, including a plain `isIconValid()`.

Take an icon asked for at 2100 x 2100 on a screen with a ratio of 2. `device` is 4200 x 4200, which is 17640000 pixels, and the limit is 4096 x 4096, or 16777216. Today `iconPixmap()` returns a null pixmap and logs nothing. With the change it still returns a null pixmap, and the first call writes that the icon is not made at 4200 x 4200, more than 16777216 pixels. Later calls for that element are silent, even at another excessive size, since one line is enough to find the caller. An empty `device` keeps returning null quietly, because nothing was asked for.

Take next a readable sheet and an id such as `icon_plya`, a misspelling. Today `loadIconFromSvg()` returns a null pixmap, and `getIconPixmap()` at 24 x 24 gives a transparent one, both in silence. Afterwards both results are the same, and whichever call comes first logs that the icon stays empty because the sheet has no element of that name. The other then finds the fault noted and adds no second line.

A test should capture the critical messages and count them. Asking twice for a missing element, or twice for an oversized icon, should give one line each, and asking again after `cleanup()` should give one more. A refused sheet should give only the decoder's line in the run that asks, however often `getRenderer()` is called. After `cleanup()`, once the refusal has been saved, it should give the new line instead. An element asked for while the sheet's answer is still coming should give none. The returned pixmaps should be checked alongside, since they must not change.

@@ -88,6 +88,34 @@
     if (width > 0 && height > 0)
         return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return pixmap;
+}
+
+// Why an icon stays empty, for the faults that are met again at each paint.
+enum class Fault {
+    SheetLeftOut,   // the decoder did not read the sheet within its rules and limits
+    ElementMissing, // the sheet has no element of the icon's name
+    IconTooLarge,   // the icon would have more pixels than a picture may have
+};
+
+// The faults the log has named since the last cleanup(): what it is, the sheet's file, and the
+// element (empty for the whole sheet). Used on the interface's thread only, as the tool is.
+std::set<std::tuple<Fault, QString, QString>> &toldFaults() {
+    static std::set<std::tuple<Fault, QString, QString>> told;
+    return told;
+}
+
+// Notes the fault as told. True when it was not yet, so that the caller logs it now: an icon is
+// asked for at every paint, and would otherwise fill the log with one line.
+bool noteFault(Fault fault, const QString &file, const QString &id = QString()) {
+    return toldFaults().emplace(fault, file, id).second;
+}
+
+// Names an icon whose element the sheet lacks, once. An empty renderer is not valid and says
+// nothing of its elements: its sheet is still coming, or was itself named in the log.
+void tellIfMissing(const QSvgRenderer &renderer, const QString &file, const QString &id) {
+    if (renderer.isValid() && !renderer.elementExists(id) && noteFault(Fault::ElementMissing, file, id))
+        VEMO_ERR("%s: the icon \"%s\" stays empty: the sheet has no element of that name", qUtf8Printable(file),
+                 qUtf8Printable(id));
 }
 
 // An icon whose pixels are the element's as the tool has them when it is painted: at `size`, or
@@ -187,6 +215,10 @@
             // Pictures and measures are keyed by this digest and not by the name: two names with
             // the same content share them, and changed content starts afresh.
             sheet.digest = pictures::digestOf(sheet.bytes);
+        } else if (!QFileInfo::exists(file)) {
+            // A file that is there but refused has been named by its reader. This runs once for
+            // each name, as the entry is made once.
+            VEMO_ERR("%s: none of its elements is drawn: there is no such file", qUtf8Printable(file));
         }
     }
     return sheet;
@@ -240,19 +272,32 @@
         // sheet, because it may run when this call is long over.
         const std::optional<pictures::Picture> read =
             pictures::ask(key, question(file, sheet, QString(), QSize(), false),
-                          [this, digest = sheet.digest](picture_decoder::Answer &answer) {
+                          [this, file, digest = sheet.digest](picture_decoder::Answer &answer) {
+                              // The decoder names a sheet it leaves out in a line of its own, so
+                              // the refusal found in the measures from now on is not told again.
+                              if (answer.verdict == picture_decoder::Verdict::Refused ||
+                                  answer.verdict == picture_decoder::Verdict::OverLimit)
+                                  noteFault(Fault::SheetLeftOut, file);
                               _measures.setSheetReads(digest, answer.verdict);
                               saveLater();
                           });
         if (read)
             reads = read->shown;
+    } else if (!*reads && noteFault(Fault::SheetLeftOut, file)) {
+        // Known from an earlier start, or from another file with the same bytes: the decoder is
+        // not asked, and so writes no line for this file.
+        VEMO_ERR("%s: none of its elements is drawn: the picture decoder has already left out a sheet with this "
+                 "content",
+                 qUtf8Printable(file));
     }
     // Looked up again: asking may have taken answers for other sheets.
     Sheet &asked = _sheets.at(file);
     if (reads.value_or(false) && !asked.loaded) {
-        // `loaded` is set whatever load() returns, so the sheet is parsed once. isIconValid() asks
-        // the renderer itself whether it is valid.
-        asked.renderer->load(theme_files::withoutAnimation(asked.bytes));
+        // `loaded` is set whatever load() returns, so the sheet is parsed once, and a failure is
+        // logged once. isIconValid() asks the renderer itself whether it is valid.
+        if (!asked.renderer->load(theme_files::withoutAnimation(asked.bytes)))
+            VEMO_ERR("%s: its icons stay empty: the picture decoder read the sheet, but the renderer could not load it",
+                     qUtf8Printable(file));
         asked.loaded = true;
     }
     return asked.renderer.get();
@@ -417,8 +462,10 @@
 // Goes through iconPixmap(), so the result is shared with getIconPixmap() calls for the same
 // element and size.
 QPixmap SvgTool::loadIconFromSvg(const QString &file, const QString &id) {
-    if (!isIconValid(file, id))
-        return {};
+    if (!isIconValid(file, id)) {
+        tellIfMissing(*getRenderer(file), file, id);
+        return {};
+    }
     const std::optional<QSize> own = ownSize(file, id);
     return own && !own->isEmpty() ? iconPixmap(file, id, *own) : QPixmap();
 }
@@ -426,9 +473,17 @@
 QPixmap SvgTool::iconPixmap(const QString &file, const QString &id, QSize size) {
     const qreal ratio = devicePixelRatio();
     const QSize device = (QSizeF(size) * ratio).toSize();
+    if (device.isEmpty())
+        return {};
     // Multiplied as 64-bit numbers: 50000 x 50000 is 2500000000, more than an int holds.
-    if (device.isEmpty() || qint64(device.width()) * device.height() > theme_files::maxPicturePixels)
-        return {};
+    if (qint64(device.width()) * device.height() > theme_files::maxPicturePixels) {
+        // Told once for the element, whatever further sizes it is asked for at.
+        if (noteFault(Fault::IconTooLarge, file, id))
+            VEMO_ERR("%s: the icon \"%s\" is not made at %d x %d, more than %lld pixels", qUtf8Printable(file),
+                     qUtf8Printable(id), device.width(), device.height(),
+                     static_cast<long long>(theme_files::maxPicturePixels));
+        return {};
+    }
     Sheet *sheet = readableSheet(file);
     const auto transparent = [&] { return pictures::transparent(device, ratio); };
     if (!sheet)
@@ -436,6 +491,8 @@
     const pictures::Key key{sheet->digest, id, device, pictures::Shape::Centred};
     if (const std::optional<pictures::Picture> kept = pictures::find(key))
         return kept->pixels;
+    // An element the sheet lacks leaves the icon blank for good, so the log says it here.
+    tellIfMissing(*sheet->renderer, file, id);
     // Whole once what it is made of came: its bounds, and its pixels unless it draws nothing.
     const std::optional<QRectF> own = isIconValid(file, id) ? bounds(file, id) : QRectF();
     if (!own)
@@ -503,8 +560,10 @@
         return {};
     const QString file = themePath() + QStringLiteral("icons/icons.svg");
     const QString id = QLatin1String(elementId);
-    if (!isIconValid(file, id))
-        return {};
+    if (!isIconValid(file, id)) {
+        tellIfMissing(*getRenderer(file), file, id);
+        return {};
+    }
     const std::optional<QSize> own = ownSize(file, id);
     if (!own || own->isEmpty())
         return {};
@@ -609,4 +668,6 @@
     _sheets.clear();
     pictures::clear();
     _measures.forget();
-}
+    // The sheets are read anew after this, so what is wrong with them is told anew too.
+    toldFaults().clear();
+}
